The tests for the edit-field helpers check the text or answer a call gives, but hardly ever whether the call stayed inside the buffer size it was given. A name conversion that writes one byte past its size still passes today, as does a voice-target query that scans beyond its array when asked for any target. Please make these tests fail when field clearing, name conversion in either direction, random filling or player-name completion writes outside its buffer, and add cases at the exact size limits for the conversions and the voice-target query. Existing checks stay.

The header states precise limits for these helpers. Both name conversions write at most size-1 characters and a terminator, Com_RandomBytes fills buffer[0..length), and Com_IsVoipTarget answers from an array of size bytes. The present tests mostly check what comes out, not where it is written. That matters because callers of such functions pass fixed arrays, where a one-byte overrun damages a neighbour without any visible sign in the returned text.

The conversion loops show the gap best. Each one declares `char out[64]`, passes c.size, which is often much smaller, and compares with EXPECT_STREQ. That comparison stops at the first terminator. Whatever the call does between c.size and the end of the 64 bytes goes unseen, and since the array is never initialised, there is no known value to compare those bytes with anyway.

Take the existing case "abc" with size 3, whose expected field is "ab". Suppose the conversion stored the terminator at index 2 and a second, stray zero at index 3. Under the present lines EXPECT_STREQ reads "ab", stops at index 2 and passes. With the new lines index 3 must still hold 0xa5, the stray zero is found, and the case fails with its name and size in the message. A correct conversion gives the same result in both versions.

I want one small tool for this instead of hand-written sentinels in every test. Guarded is a template struct that puts a value between two runs of 16 guard bytes and fills everything, the value included, with kGuard. Its Untouched function takes the number of bytes the call was allowed to use and checks the guard before, the rest of the value, and the guard after. By default it allows the whole value, which suits calls that take a complete record.

The alternative is to allocate each buffer at exactly c.size bytes and let a memory checker find the overrun. That works only in builds that run with such a checker, and I don't know whether every build of these tests does. Guard bytes work in any build and show up as an ordinary test failure. Their limit is that they catch writes only, and only within the 64-byte array or 16 bytes beyond either end of it, which is enough for off-by-one faults and short overruns.

The guard value has to be one that a stray write is unlikely to produce. The obvious stray byte is a terminator, so zero is out, and 0xa5 is neither a terminator nor a character in any of the table's names. One false negative remains possible: a random byte written past the end could happen to be 0xa5. For that reason I test Com_RandomBytes first with a source that fills with the fixed value 0x3c, where an overrun cannot hide.

The conversion to field form has a second kind of boundary, because one input byte can become five characters. The existing cases cover an escape after one letter at sizes 6 and 7. I add a lone space at sizes 5 and 6. The escape needs five characters and a terminator, so size 5 gives an empty text and size 6 gives the whole "\0x20". I also add " a" at size 5, where the letter alone would fit but must not appear, because an escape that does not fit ends the output.

Selected sizes still leave gaps between them, so a separate test walks through the sizes 1 to 20 for the name "a b\tcd". It lists the seven texts that end between two converted characters, and for each size it expects the longest one that is shorter than the size. The full form has 14 characters, so it first appears at size 15, and the larger sizes check that nothing changes after that. This pins down that an escape is never cut at any size in that range.

In the reverse direction an escape shrinks to one byte, so the size counts converted bytes and not field characters. The new cases use "a\0x20b" at size 2, which leaves only "a", and at size 3, which gives "a" and a space. A conversion that charged the escape's five characters against the size would fail the second one. "abc" at size 4 is the exact fit, and at size 1 there is room only for the terminator.

Com_IsVoipTarget writes nothing, so guard bytes don't help there, but the same question about its size applies. The last case in its test asks for client 8 in a one-byte array. I add the negative client, which asks for any set bit, with a size that ends before the set bit. The array bits has its only set bit in byte 1, so size 1 must answer false and size 2 true. An implementation that ignored the size for negative clients would answer true in both cases.

I also want the size rule checked around every byte border. With three bytes of 0xff, each client from 0 to 23 must be a target exactly when it is below size * 8, for the sizes 1 to 3. This costs 72 cheap checks, and because every bit is set, only the size can make an answer false.

For the random bytes I add a separate test and leave the existing one as it is, since that one checks the warning text and the exact rand() values. The new test runs the lengths 1, 7 and 16 on a 16-byte buffer, first with the source that succeeds and then with one that returns false, so both ways of filling are covered. I capture the printed text in the second half only to keep the warning out of the test output. The source goes back to nullptr at the end so that later tests get the system's source again.

The edit field is a shared 268-byte record, and both Field_Clear and the completion write into it through a pointer. In the clearing test I put the record inside Guarded and keep the fill with 'x', so the checks on cursor, scroll, width and text keep their meaning. In the completion test f becomes a reference to the guarded record, which leaves the CompleteName calls unchanged. Nothing refills the guards between calls, so one check at the end covers all the completions of that test.

I deliberately leave out a completion whose result would not fit in MAX_EDIT_LINE. The header doesn't say what text should remain in that case, so any expected value would be a guess, and that needs a decision about the behaviour first. The cases I do add rest on the limits the header states or on cases already in these tables, so they should hold for the program as it stands.

@@ -11,8 +11,41 @@
 
 namespace {
 
+constexpr byte kGuard = 0xa5;
+
+// A value between guard bytes. Every byte starts as kGuard, so a write outside the part a call
+// may use shows.
+template <typename T>
+struct Guarded {
+  byte before[16];
+  T value;
+  byte after[16];
+
+  Guarded() {
+    memset(before, kGuard, sizeof(before));
+    memset(&value, kGuard, sizeof(value));
+    memset(after, kGuard, sizeof(after));
+  }
+
+  // Whether both guards and the bytes of value from offset used on still hold kGuard.
+  bool Untouched(int used = sizeof(T)) const {
+    for (byte b : before) {
+      if (b != kGuard) return false;
+    }
+    const byte *bytes = reinterpret_cast<const byte *>(&value);
+    for (int i = used; i < static_cast<int>(sizeof(T)); i++) {
+      if (bytes[i] != kGuard) return false;
+    }
+    for (byte b : after) {
+      if (b != kGuard) return false;
+    }
+    return true;
+  }
+};
+
 TEST(FieldText, ClearKeepsWidth) {
-  editField_t f;
+  Guarded<editField_t> guarded;
+  editField_t &f = guarded.value;
   memset(&f, 'x', sizeof(f));
   f.width = 33;
   Field_Clear(&f);
@@ -20,6 +53,7 @@
   EXPECT_EQ(f.scroll, 0);
   EXPECT_EQ(f.width, 33);
   for (char c : f.text) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(guarded.Untouched());
 }
 
 TEST(FieldText, PlayerNameEscapes) {
@@ -35,17 +69,45 @@
       {"a b", 6, "a"},   // the escape needs 6 free bytes: only 5 left
       {"a b", 7, "a\\0x20"},
       {"x", 1, ""},
+      {"abc", 4, "abc"},  // an exact fit
+      {" ", 5, ""},
+      {" ", 6, "\\0x20"},
+      {" a", 5, ""},  // the escape that does not fit ends the output
   };
   for (const Case &c : cases) {
-    char out[64];
-    ASSERT_TRUE(Com_PlayerNameToFieldString(out, c.size, c.name));
-    EXPECT_STREQ(out, c.field) << c.name << " size " << c.size;
+    Guarded<char[64]> out;
+    ASSERT_TRUE(Com_PlayerNameToFieldString(out.value, c.size, c.name));
+    EXPECT_STREQ(out.value, c.field) << c.name << " size " << c.size;
+    EXPECT_TRUE(out.Untouched(c.size)) << c.name << " size " << c.size;
   }
   char out[8] = "keep";
   EXPECT_TRUE(Com_PlayerNameToFieldString(out, 0, "abc"));
   EXPECT_STREQ(out, "keep");
   EXPECT_FALSE(Com_PlayerNameToFieldString(nullptr, 8, "a"));
   EXPECT_FALSE(Com_PlayerNameToFieldString(out, 8, nullptr));
+}
+
+TEST(FieldText, EscapesStayWholeAtEverySize) {
+  // The field form of "a b\tcd", ended after each character of the name.
+  const char *whole[] = {
+      "",
+      "a",
+      "a\\0x20",
+      "a\\0x20b",
+      "a\\0x20b\\0x09",
+      "a\\0x20b\\0x09c",
+      "a\\0x20b\\0x09cd",
+  };
+  for (int size = 1; size <= 20; size++) {
+    const char *want = "";
+    for (const char *text : whole) {
+      if (static_cast<int>(strlen(text)) < size) want = text;
+    }
+    Guarded<char[64]> out;
+    ASSERT_TRUE(Com_PlayerNameToFieldString(out.value, size, "a b\tcd"));
+    EXPECT_STREQ(out.value, want) << "size " << size;
+    EXPECT_TRUE(out.Untouched(size)) << "size " << size;
+  }
 }
 
 TEST(FieldText, FieldStringToPlayerName) {
@@ -62,11 +124,16 @@
       {"end\\0x4", 64, "end\x04"},  // short escape at the end: read as far as the text goes
       {"\\", 64, "\\"},
       {"abcdef", 4, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", 1, ""},
+      {"a\\0x20b", 2, "a"},
+      {"a\\0x20b", 3, "a "},  // an escape takes one byte of the name
   };
   for (const Case &c : cases) {
-    char out[64];
-    ASSERT_TRUE(Com_FieldStringToPlayerName(out, c.size, c.field));
-    EXPECT_STREQ(out, c.name) << c.field;
+    Guarded<char[64]> out;
+    ASSERT_TRUE(Com_FieldStringToPlayerName(out.value, c.size, c.field));
+    EXPECT_STREQ(out.value, c.name) << c.field << " size " << c.size;
+    EXPECT_TRUE(out.Untouched(c.size)) << c.field << " size " << c.size;
   }
   char round[64];
   Com_PlayerNameToFieldString(round, sizeof(round), "a b\tc");
@@ -97,6 +164,15 @@
   EXPECT_FALSE(Com_IsVoipTarget(bits, 1, 9));  // byte 1 lies beyond the array
   uint8_t all[1] = {0xff};
   EXPECT_FALSE(Com_IsVoipTarget(all, 1, 8));
+  EXPECT_FALSE(Com_IsVoipTarget(bits, 1, -1));  // the only set bit lies beyond the array
+  EXPECT_TRUE(Com_IsVoipTarget(bits, 2, -1));
+  uint8_t full[3] = {0xff, 0xff, 0xff};
+  for (int size = 1; size <= 3; size++) {
+    for (int client = 0; client < 24; client++) {
+      EXPECT_EQ(Com_IsVoipTarget(full, size, client), client < size * 8)
+          << "size " << size << " client " << client;
+    }
+  }
 }
 
 TEST(FieldText, RandomBytesFallBack) {
@@ -116,6 +192,28 @@
   Com_RandomBytes(buf, sizeof(buf));
   EXPECT_EQ(capture.text(), "Com_RandomBytes: using weak randomization\n");
   EXPECT_EQ(memcmp(buf, want, sizeof(buf)), 0);
+  Sys_SetRandomSource(nullptr);
+}
+
+TEST(FieldText, RandomBytesStopAtLength) {
+  fixtures::StartCommandSystem();
+  Sys_SetRandomSource([](byte *buffer, int length) {
+    memset(buffer, 0x3c, length);
+    return true;
+  });
+  for (int length : {1, 7, 16}) {
+    Guarded<byte[16]> buf;
+    Com_RandomBytes(buf.value, length);
+    for (int i = 0; i < length; i++) EXPECT_EQ(buf.value[i], 0x3c) << "byte " << i;
+    EXPECT_TRUE(buf.Untouched(length)) << "length " << length;
+  }
+  Sys_SetRandomSource([](byte *, int) { return false; });
+  for (int length : {1, 7, 16}) {
+    fixtures::PrintCapture capture;  // keeps the warning out of the test's output
+    Guarded<byte[16]> buf;
+    Com_RandomBytes(buf.value, length);
+    EXPECT_TRUE(buf.Untouched(length)) << "length " << length;
+  }
   Sys_SetRandomSource(nullptr);
 }
 
@@ -144,7 +242,8 @@
   Cmd_SetCommandCompletionFunc("zqtell", [](const char *, int n) {
     if (n == 2) Field_CompletePlayerName(completionNames, completionCount);
   });
-  editField_t f;
+  Guarded<editField_t> guarded;
+  editField_t &f = guarded.value;
 
   std::string out = CompleteName(&f, "zqtell Al", sorted, 4);
   EXPECT_STREQ(f.text, "zqtell Alp");
@@ -171,6 +270,8 @@
 
   CompleteName(&f, "zqtell Al", sorted, 0);
   EXPECT_STREQ(f.text, "zqtell Al");
+
+  EXPECT_TRUE(guarded.Untouched());  // no completion above wrote outside the field
 }
 
 }  // namespace
